The loading benchmark times one corpus that mixes WAV, FLAC, Ogg Vorbis and MP3, and prints a single throughput ratio against each ffmpeg run and a single memory ratio. A slow decoder, or one that holds too much memory, disappears in that average.

Please report the same ratios for each of the four formats as well, and make each format's benchmarks selectable by name. The existing whole-corpus benchmark names and result lines must stay as they are. A load that fails should cost only the figures that depend on it, not crash the program. A longer full run is acceptable.

The corpus is one list of 320 files and one bank that names them all. Every benchmark fetches that same list through `corpus()`, so there is one time for `load_samples`, one for ffmpeg started once per file, and one for a single ffmpeg process. The memory measurement also covers the whole list. Each printed ratio is therefore an average over four quite different decoders.

An average like that can hide the thing the benchmark is for. Take made-up times of 5, 10, 10 and 75 ms for `load_samples` on WAV, FLAC, Ogg Vorbis and MP3, against 20, 20, 20 and 40 ms for ffmpeg. If the times simply add up, both sides need 100 ms and the program prints 1.00, which looks balanced. Taken by format, the ratios are 4.00, 2.00, 2.00 and 0.53, and the MP3 path is the one to work on.

Memory has the same problem, for a reason the decoder's interface gives. The length a header announces is exact for most formats but only an estimate for MP3, and it guides how much memory is set aside. Any excess from such an estimate would belong to one format, and three other formats currently dilute it. I want the memory ratio by format too, not just the times.

The natural unit is a set of files with its bank, so I introduce `FileSet` and let `Corpus` hold `all` plus one set per format. Each benchmark then takes the set it works on instead of fetching the corpus itself. The sets hold paths to the same files, so nothing more is generated or written to disk, and a format's figures come from files that also count in the whole.

To split the list, I rely on what `write_tone_set` promises: WAV, FLAC, Ogg Vorbis and MP3 in turn, with the paths returned in order. Index 5 gives 5 % 4 = 1, so that file is FLAC, and 320 files make four sets of 80. I could group by file extension instead, but the interface does not promise how the files are named, while it does state the order. The labels come from `extension_of`, which gives "wav", "flac", "ogg" and "mp3".

For registration, the `BENCHMARK` macros no longer fit, because the functions now take a second argument. Numeric arguments through `Arg` would work, but they give names like `BM_LoadSamples/2`, which nobody can read without a key. `RegisterBenchmark` takes a name chosen at run time, so I can write `BM_LoadSamples/flac`. The unit, the real-time setting and the iteration counts of 5, 1 and 3 carry over. The registered closures keep a pointer to a set inside the static corpus, which outlives the run.

The whole-corpus benchmarks keep their plain names, so anyone who compares results by name still finds them. That choice breaks the present lookup in `RatioReporter`, however. `seconds` returns the first entry of a sorted map whose name starts with the given prefix. With both `BM_LoadSamples/flac/iterations:5/real_time` and `BM_LoadSamples/iterations:5/real_time` in the map, asking for `BM_LoadSamples` returns the FLAC time, because "f" sorts before "i". The headline ratio would then be that of the FLAC files alone, printed as the whole corpus's without any warning.

So the reporter should store each time under the name the benchmark was registered with, which the library keeps apart from the iteration and time suffixes as `run_name.function_name`, and look it up exactly. In the example above, `BM_LoadSamples` then gives the whole-corpus time and `BM_LoadSamples/flac` gives the FLAC time.

One detail comes with that key. When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation, and they share the registered name. Today their suffix keeps them apart in the map. Under the shorter key, a standard deviation could overwrite a real time, so only runs of type `RT_Iteration` are stored. If a user asks for aggregates only, no time is stored and the throughput ratios are left out, which is better than computing them from whichever aggregate sorts first.

Failure handling matters more now that each format is loaded alone. When `load_samples` fails today, `BM_LoadSamples` calls `SkipWithError` and then dereferences `table` anyway, which is undefined behaviour on an `expected` that holds an error. It has to leave the loop at that point. The child process in `memory_ratio` makes the same mistake, so I let it exit before it writes. The parent's read then gets no bytes and `ratio` keeps its initial -1.

As a result, a broken FLAC decoder costs the FLAC row its figures. It also costs the whole-corpus figures, since they include the same files and cannot honestly be given. The WAV, Ogg Vorbis and MP3 rows are unaffected.

For the output, the existing three lines stay word for word and in their order, and a small table with one row per format follows them. Repeating the long sentences four times would be harder to compare and would give a script that searches for "memory ratio (" several matches. A cell shows "-" when its ratio is not available, either because a benchmark failed or because a filter left it out.

The memory measurements all run before any benchmark, as the single one does now, each in its own forked child, so one set's samples do not stay resident for the next. For a format set, the warm-up loads four files of that format, which is the decoder in question. A quarter of the corpus also makes any fixed leftover weigh about four times as much in the ratio, so small differences between rows deserve caution. The added cost of a full run is mostly ffmpeg: the per-file reference starts another 320 processes, and that is acceptable for a benchmark run by hand.

This is a benchmark, so there is little to pin down in a unit test, but a few checks by hand are worth making. A full run should show four rows of 80 files each, and the whole-corpus benchmarks should still be listed under their old names. A filter on `BM_LoadSamples/mp3` should leave the throughput cells at "-", since the ffmpeg times are missing, while every row still shows its memory ratio. A run with repetitions should print ratios close to those of a plain run, which confirms that aggregates stay out of the map.

@@ -3,7 +3,8 @@
 // after another; and the memory the loaded samples take per decoded value.
 //
 // Prints the throughput ratio (ours / ffmpeg's) and the memory ratio
-// (resident growth / 2 bytes per decoded value).
+// (resident growth / 2 bytes per decoded value), for the whole corpus and then for each format
+// alone, so that one slow or wasteful decoder does not vanish in the average.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,10 +26,33 @@
 
 namespace {
 
+// Files that are loaded together, by load_samples and by ffmpeg alike.
+struct FileSet {
+  std::string format;  // the usual extension of its files' format; empty: the whole corpus
+  std::vector<std::filesystem::path> files;
+  std::vector<tolva::BankConfig> banks;  // one bank with every file
+};
+
+FileSet make_set(std::string format, std::vector<std::filesystem::path> files) {
+  FileSet set;
+  set.format = std::move(format);
+  set.files = std::move(files);
+  tolva::BankConfig bank;
+  bank.title = set.format.empty() ? "corpus" : set.format;
+  for (const auto& file : set.files) bank.samples.push_back({file.filename(), file});
+  set.banks.push_back(std::move(bank));
+  return set;
+}
+
+// The formats of the corpus, in the order in which write_tone_set takes them in turn.
+constexpr tolva::testing::SampleFormat kFormats[] = {
+    tolva::testing::SampleFormat::Wav, tolva::testing::SampleFormat::Flac,
+    tolva::testing::SampleFormat::OggVorbis, tolva::testing::SampleFormat::Mp3};
+
 struct Corpus {
   std::filesystem::path dir;
-  std::vector<std::filesystem::path> files;
-  std::vector<tolva::BankConfig> banks;  // one bank with every file
+  FileSet all;
+  std::vector<FileSet> formats;  // the files of `all` split up, one set for each of kFormats
 };
 
 Corpus& corpus() {
@@ -39,35 +63,40 @@
     made.dir = pattern;
     auto files = tolva::testing::write_tone_set(made.dir, 320);
     if (!files) std::abort();
-    made.files = std::move(*files);
-    tolva::BankConfig bank;
-    bank.title = "corpus";
-    for (const auto& file : made.files) bank.samples.push_back({file.filename(), file});
-    made.banks.push_back(std::move(bank));
+    for (std::size_t first = 0; first < std::size(kFormats); ++first) {
+      std::vector<std::filesystem::path> members;
+      for (std::size_t i = first; i < files->size(); i += std::size(kFormats)) {
+        members.push_back((*files)[i]);
+      }
+      made.formats.push_back(
+          make_set(std::string(tolva::testing::extension_of(kFormats[first])), std::move(members)));
+    }
+    made.all = make_set("", std::move(*files));
     return made;
   }();
   return corpus;
 }
 
-std::size_t decoded_values(const tolva::SampleTable& table, const Corpus& files) {
+std::size_t decoded_values(const tolva::SampleTable& table, const FileSet& files) {
   std::size_t values = 0;
   for (const auto& file : files.files) values += table.find(file)->audio->values.size();
   return values;
 }
 
-void BM_LoadSamples(benchmark::State& state) {
-  const Corpus& files = corpus();
+void BM_LoadSamples(benchmark::State& state, const FileSet& files) {
   std::size_t values = 0;
   for (auto _ : state) {
     auto table = tolva::load_samples(files.banks);
-    if (!table) state.SkipWithError(table.error().display().c_str());
+    if (!table) {
+      state.SkipWithError(table.error().display().c_str());
+      break;
+    }
     values = decoded_values(*table, files);
     benchmark::DoNotOptimize(table);
   }
   state.counters["files"] = static_cast<double>(files.files.size());
   state.counters["values"] = static_cast<double>(values);
 }
-BENCHMARK(BM_LoadSamples)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Runs ffmpeg with `args` (after the program name), its output thrown away; false on failure.
 bool run_ffmpeg(std::vector<std::string> args) {
@@ -90,8 +119,7 @@
 
 // ffmpeg -i F -f s16le - for each file in turn: the reference as a user would run it, which
 // pays one process start per file.
-void BM_FfmpegDecode(benchmark::State& state) {
-  const Corpus& files = corpus();
+void BM_FfmpegDecode(benchmark::State& state, const FileSet& files) {
   for (auto _ : state) {
     for (const auto& file : files.files) {
       if (!run_ffmpeg({"-i", file.string(), "-f", "s16le", "-"})) {
@@ -101,12 +129,10 @@
     }
   }
 }
-BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One ffmpeg process decoding every file to s16le: the decoders' own speed, without the
 // process starts.
-void BM_FfmpegOneProcess(benchmark::State& state) {
-  const Corpus& files = corpus();
+void BM_FfmpegOneProcess(benchmark::State& state, const FileSet& files) {
   std::vector<std::string> args;
   for (const auto& file : files.files) args.insert(args.end(), {"-i", file.string()});
   for (std::size_t i = 0; i < files.files.size(); ++i) {
@@ -116,7 +142,26 @@
     if (!run_ffmpeg(args)) state.SkipWithError("ffmpeg failed");
   }
 }
-BENCHMARK(BM_FfmpegOneProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What the benchmark `base` is called over `set`: `base` itself for the whole corpus, else with
+// the format after a slash ("BM_LoadSamples/flac").
+std::string name_for(const std::string& base, const FileSet& set) {
+  return set.format.empty() ? base : base + "/" + set.format;
+}
+
+// Registers the three benchmarks over `set`, which must outlive their run.
+void register_benchmarks(const FileSet& set) {
+  const auto add = [&set](const char* base, void (*run)(benchmark::State&, const FileSet&)) {
+    return benchmark::RegisterBenchmark(
+               name_for(base, set).c_str(),
+               [run, files = &set](benchmark::State& state) { run(state, *files); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("BM_LoadSamples", BM_LoadSamples)->Iterations(5);
+  add("BM_FfmpegDecode", BM_FfmpegDecode)->Iterations(1);
+  add("BM_FfmpegOneProcess", BM_FfmpegOneProcess)->Iterations(3);
+}
 
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -127,7 +172,8 @@
 
 // Measured in a child process of its own, so that no memory freed earlier in this process is
 // reused and hides growth. The decoders are warmed up first: their tables are constant overhead.
-double memory_ratio(const Corpus& files) {
+// -1 when it could not be measured.
+double memory_ratio(const FileSet& files) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   const pid_t child = fork();
@@ -144,6 +190,7 @@
     const std::size_t before = resident_bytes();
     auto table = tolva::load_samples(files.banks);
     const std::size_t after = resident_bytes();
+    if (!table) _exit(1);  // nothing written: the parent's ratio stays -1
     const double ratio = static_cast<double>(after - before) /
                          (2.0 * static_cast<double>(decoded_values(*table, files)));
     (void)!write(pipe_ends[1], &ratio, sizeof ratio);
@@ -163,29 +210,63 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.iterations > 0) {
-        seconds_[run.benchmark_name()] =
+      // Aggregates of repeated runs (mean, deviation) carry the same registered name.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        seconds_[run.run_name.function_name] =
             run.real_accumulated_time / static_cast<double>(run.iterations);
       }
     }
   }
-  [[nodiscard]] double seconds(const std::string& prefix) const {
-    for (const auto& [name, value] : seconds_) {
-      if (name.starts_with(prefix)) return value;
-    }
-    return 0.0;
+  // The time of the benchmark registered as `name`; 0 when it did not run or failed.
+  [[nodiscard]] double seconds(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    return found == seconds_.end() ? 0.0 : found->second;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
 
+// One cell of the table below, right-aligned in `width`; "-" for a ratio that could not be had.
+void print_cell(double ratio, int width, int digits) {
+  if (ratio > 0) {
+    std::printf("  %*.*f", width, digits, ratio);
+  } else {
+    std::printf("  %*s", width, "-");
+  }
+}
+
+// One row for each format with the ratios that main prints for the whole corpus; `memory` holds
+// the formats' memory ratios in the same order.
+void print_formats(const std::vector<FileSet>& formats, const std::vector<double>& memory,
+                   const RatioReporter& reporter) {
+  std::printf("%-6s  %5s  %15s  %10s  %12s\n", "format", "files", "ffmpeg per file", "one ffmpeg",
+              "memory ratio");
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const FileSet& set = formats[i];
+    const double ours = reporter.seconds(name_for("BM_LoadSamples", set));
+    const auto ratio_to = [&](const char* base) {
+      return ours > 0 ? reporter.seconds(name_for(base, set)) / ours : 0.0;
+    };
+    std::printf("%-6s  %5zu", set.format.c_str(), set.files.size());
+    print_cell(ratio_to("BM_FfmpegDecode"), 15, 2);
+    print_cell(ratio_to("BM_FfmpegOneProcess"), 10, 2);
+    print_cell(memory[i], 12, 4);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const Corpus& files = corpus();
+  const Corpus& made = corpus();
+  const FileSet& files = made.all;
   const double memory = memory_ratio(files);
+  std::vector<double> format_memory;
+  for (const auto& set : made.formats) format_memory.push_back(memory_ratio(set));
+  register_benchmarks(files);
+  for (const auto& set : made.formats) register_benchmarks(set);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.seconds("BM_LoadSamples");
@@ -200,8 +281,9 @@
                 ffmpeg_one / ours);
   }
   std::printf("memory ratio (resident growth / 2 bytes per decoded value): %.4f\n", memory);
+  print_formats(made.formats, format_memory, reporter);
   std::error_code ignored;
-  std::filesystem::remove_all(files.dir, ignored);
+  std::filesystem::remove_all(made.dir, ignored);
   benchmark::Shutdown();
   return 0;
 }
